Reading numbers goes wrong at the edges of the double range. A number too large for a double is read as zero if it is written with a negative exponent, for example a 1 with 310 zeros followed by e-1. A number too small for a double is refused as not a number if it is written without a negative exponent, for example as a long row of decimals. A number too large should be refused and one too small should read as zero with its sign, however it is written. A silent zero in place of a huge value would falsify a calculation. Numbers within the range must read as before.

The fault is in ausCNotation, in the branch for std::errc::result_out_of_range. std::from_chars returns this one error both for a number too large for a double and for a number too small for it. The two cases need opposite answers: a number too large has to be refused with std::nullopt, while a number too small becomes 0.0 or -0.0, as the comment there says strtod gives it.

The present code tells the two cases apart with c.contains("e-"). That test looks at how the number is written, not at how large it is. A negative exponent makes a small number only if the digits before it do not outweigh it, and a number can also be tiny without any exponent. So the test is right for 1e400 and 1e-400, but wrong for less usual spellings of equally extreme numbers.

Take a 1 followed by 310 zeros and then e-1. Its value is 10 to the power of 309, which is above the largest double of about 1.8e308, so std::from_chars reports result_out_of_range. The text contains "e-", so the present condition holds and the function returns 0.0. A caller gets a valid-looking zero for an enormous number.

The opposite case is "0," followed by 329 zeros and a 1, as versuchenDatei may meet it. Its value is 10 to the power of -330, which is below the smallest double, so the error is the same. There is no "e-" in the text, so the condition fails, and the next line returns std::nullopt because fehler is set. The same number written as 1e-330 reads as 0.0, so two spellings of one value give different results.

The false zero is the worse of the two, because nothing signals it. Zahlen::lesen throws the conversion error for a text it cannot read, and callers of versuchen and versuchenDatei get an empty optional that they can check. A zero passes through all of that. Such inputs are rare in practice, but a program that calculates with what it reads should refuse a value it cannot hold.

What decides between the cases is the decimal order of magnitude: the power of ten that the first digit other than 0 stands for, with the written exponent included. For a number that is too large, this power is at least 308. For one that is too small, it is -324 or less. Once std::from_chars has reported the range error, the sign of that power is therefore enough, and I need no exact limits in the code.

I considered calling strtod in this branch and looking at whether it returns infinity or zero. The comment above ausCNotation rules that out: strtod depends on the C library's locale and would want a decimal comma on a German desktop. I also considered the value that std::from_chars leaves in wert, but on a range error it is not a dependable source, since the standard leaves the argument unmodified there. Counting digits avoids both problems.

The counting belongs in inCNotation, because that function already visits each digit and knows whether it stands before the decimal separator, after it or in the exponent. A second pass over the finished C notation would have to find those three parts again. I put the bookkeeping into a small class, Groessenordnung, so that each loop of the parser gains only a single call. inCNotation then returns the text together with the power in a struct CZahl, and the early return {} statements still mean an empty text.

The rules for the count are short. Before the separator, the first digit other than 0 starts at power 0, and each further digit raises the power by one, so leading zeros do not count. After the separator, each digit lowers the power by one until a digit other than 0 has come, and later digits change nothing. So "100" gives 2, "1.5" gives 0 and "0.001" gives -3.

The written exponent is then added with its sign. It may consist of any number of digits, so a plain accumulation in a qint64 could overflow, which is undefined behaviour for a signed type. I cap it at 1'000'000'000'000 after each digit. That is far more than the number of digits any real text can hold, so the cap cannot turn the sign of the sum, and multiplying the cap by ten still fits in a qint64.

A number without a digit other than 0 has no order of magnitude, and zehnerpotenz returns 0 for it. This value has no effect in practice: zero is representable, so std::from_chars has no reason to report a range error for something like 0e-999, and the power is only consulted after such an error.

With the new lines, the first example has 311 digits before the exponent, which gives a power of 310, and the exponent of -1 brings it to 309. That is not negative, so the result is std::nullopt. In the second example the 1 is the 330th decimal, the power is -330, and the result is 0.0. The familiar spellings keep their answers: 1e400 has power 400 and is refused, and -1e-400 has power -400 and gives -0.0.

Numbers that std::from_chars reads successfully do not reach the changed branch. A 1 with 400 zeros and e-400 is simply 1 and raises no range error. The C notation handed to std::from_chars is also built from the same characters as before, and the check of stelle and std::isfinite stays. The new types live in the anonymous namespace, and the signatures that callers use do not change.

A test should pin down both examples through versuchenDatei, and the large one also through versuchen, where it needs no decimal separator. It is worth adding the tiny number with a minus sign, checked with std::signbit because -0.0 compares equal to 0.0, and the tiny number followed by e+5, which is still below the range and has to read as zero. 1e400 and 1e-400 belong beside them as the cases that already work, and an exponent of some thirty digits with either sign covers the cap.

@@ -13,10 +13,63 @@
 
 bool istBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Rewrites a number in locale notation into C notation, or returns an empty string when the
+// Follows the digits of a number while it is read and tells its order of magnitude: the power
+// of ten that the first digit other than 0 stands for. That is 2 for "100", 0 for "1.5" and
+// -3 for "0.001" as well as for "1e-3".
+class Groessenordnung {
+public:
+    void vorkommaziffer(QChar ziffer)
+    {
+        if (m_bedeutend)
+            ++m_stelle;
+        else
+            m_bedeutend = (ziffer != QLatin1Char('0'));
+    }
+
+    void nachkommaziffer(QChar ziffer)
+    {
+        if (m_bedeutend)
+            return;
+        --m_stelle;
+        m_bedeutend = (ziffer != QLatin1Char('0'));
+    }
+
+    void exponentvorzeichen(QChar zeichen) { m_exponentNegativ = (zeichen == QLatin1Char('-')); }
+
+    // The exponent is capped, so that a long row of digits cannot overflow it. The cap is far
+    // above the number of digits a text can hold, so it never changes the sign of the result.
+    void exponentziffer(QChar ziffer)
+    {
+        m_exponent = std::min(m_exponent * 10 + ziffer.digitValue(), exponentMax);
+    }
+
+    // 0 for a number that has no digit other than 0.
+    qint64 zehnerpotenz() const
+    {
+        if (!m_bedeutend)
+            return 0;
+        return m_exponentNegativ ? m_stelle - m_exponent : m_stelle + m_exponent;
+    }
+
+private:
+    static constexpr qint64 exponentMax = 1'000'000'000'000;
+
+    bool m_bedeutend = false; // a digit other than 0 has come
+    bool m_exponentNegativ = false;
+    qint64 m_stelle = 0; // the power without the written exponent
+    qint64 m_exponent = 0; // the written exponent without its sign
+};
+
+// A number in C notation and its order of magnitude. `text` is empty when there is no number.
+struct CZahl {
+    QByteArray text;
+    qint64 zehnerpotenz = 0;
+};
+
+// Rewrites a number in locale notation into C notation, or returns an empty CZahl when the
 // text is not such a number. Hand-written so that no thousands separator, no "inf"/"nan" and no
 // hexadecimal form slips through. `istDezimal` tells which characters separate the decimals.
-template <class Dezimal> QByteArray inCNotation(const QString& text, Dezimal istDezimal)
+template <class Dezimal> CZahl inCNotation(const QString& text, Dezimal istDezimal)
 {
     qsizetype a = 0, b = text.size();
     while (a < b && istBlank(text[a]))
@@ -27,8 +80,10 @@
     qsizetype i = a;
     if (i < b && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         c += char(text[i++].unicode());
+    Groessenordnung ordnung;
     int ziffern = 0;
     while (i < b && text[i].isDigit() && text[i].unicode() < 128) {
+        ordnung.vorkommaziffer(text[i]);
         c += char(text[i++].unicode());
         ++ziffern;
     }
@@ -36,6 +91,7 @@
         c += '.';
         ++i;
         while (i < b && text[i].isDigit() && text[i].unicode() < 128) {
+            ordnung.nachkommaziffer(text[i]);
             c += char(text[i++].unicode());
             ++ziffern;
         }
@@ -45,10 +101,13 @@
     if (i < b && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < b && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        if (i < b && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            ordnung.exponentvorzeichen(text[i]);
             c += char(text[i++].unicode());
+        }
         int expZiffern = 0;
         while (i < b && text[i].isDigit() && text[i].unicode() < 128) {
+            ordnung.exponentziffer(text[i]);
             c += char(text[i++].unicode());
             ++expZiffern;
         }
@@ -57,7 +116,7 @@
     }
     if (i != b)
         return {};
-    return c;
+    return {c, ordnung.zehnerpotenz()};
 }
 
 QChar dezimalzeichen()
@@ -69,16 +128,22 @@
 // std::from_chars reads C notation whatever the C library's locale is. The application object
 // sets that locale from the environment, and strtod would then want a decimal comma on a German
 // desktop and reject every number of the data files.
-std::optional<double> ausCNotation(const QByteArray& c)
-{
+std::optional<double> ausCNotation(const CZahl& zahl)
+{
+    const QByteArray& c = zahl.text;
     if (c.isEmpty())
         return std::nullopt;
     const char* anfang = c.constData() + (c.startsWith('+') ? 1 : 0);
     const char* ende = c.constData() + c.size();
     double wert = 0;
     const auto [stelle, fehler] = std::from_chars(anfang, ende, wert);
-    if (fehler == std::errc::result_out_of_range && c.contains("e-"))
+    if (fehler == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range. The order of magnitude tells them
+        // apart; the spelling does not, as a long row of digits can outweigh the exponent.
+        if (zahl.zehnerpotenz >= 0)
+            return std::nullopt; // above the largest double
         return c.startsWith('-') ? -0.0 : 0.0; // below the smallest double, as strtod gives it
+    }
     if (fehler != std::errc() || stelle != ende || !std::isfinite(wert))
         return std::nullopt;
     return wert;
